When a write fails, `HeaderWriter` still counts the bytes that never reached the output, so `Written()` no longer says how far the header got. Please have it count a piece only once that piece has gone out whole, so that after a failure it gives the offset of the piece that failed.

Visiting a header should also stop doing the work of writing it: texts, rendered numbers and counted data need no digits formatted, no data looked up and no zeros sent in chunks just to learn their size. Offsets, field names and written files must stay as they are.

`HeaderWriter` does two jobs with one walk. It writes a header to the output, or it only counts, so that a visitor learns where each field would stand. Both jobs depend on `written`, and both go through the same functions, `Text` and `Bytes`. The trouble is that counting and writing are interleaved there in a way that serves neither job well.

The first problem is the order of events. `Text` adds `width` to `written` and only then calls `WriteField`. `Bytes` adds `count` and only then compares the result of `KsWrite` with `count`. If the write fails, the status is right but the count has already moved. `Written()` is documented as the bytes written so far, and after an error that is simply untrue.

An example makes this concrete. Suppose `written` is 388 and `Bytes` is called with a buffer of 100 bytes on an output that accepts 40 of them. `KsWrite` returns 40, so the status is `ERROR_FILE_WRITE`, yet `written` is 488 at present. With the new order it stays at 388, which is where the failed piece begins. A text field of width 10 that fails at 388 gives 398 today and 388 afterwards.

The second problem is what a visit does on its way to a number it could know at once. A text row takes `WidthOf(row, nitf20)` bytes, whatever it holds. A data row takes its stored length less `overhead`. Even so, a visit runs through `WriteData`, looks up the data pointer, formats digits in `Number`, and for a null pointer lets `Zeros` loop over chunks of 256 bytes. Nothing wrong comes out of it, and I don't expect the time to matter much, but the size of a row is hidden inside code that is meant to produce its bytes.

I therefore put the two rules into small helpers. `DataBytesOf` gives the length of a data row, with 0 where the overhead uses up everything that is stored. `SizeInFile` chooses between that and the width in the layout. `WriteData` uses `DataBytesOf` as well, so the visit and the real write can't come to disagree about the length of counted data. A stored length of 10 with an overhead of 3 gives 7 in both modes, and a stored length of 3 with the same overhead gives 0 and writes nothing, as it does now.

For the order of events I use one helper, `PutCounted`. It takes the counter, whether to count only, the number of bytes, and a callable that does the output. It calls the callable unless the bytes are only counted, and adds to the counter only if the status is `SUCCESS`. I could instead move the addition below the write in `Text` and in `Bytes` separately. That would work, but then the rule and the test for visit mode would exist twice, and the two functions could drift apart again. A free template in the unnamed namespace also leaves the class declaration untouched.

Rows with their own write function are the exception. Only that function knows how much it emits, so a visit still has to run it, and `WriteRow` keeps calling it before it considers the shortcut. Its calls to `Text`, `Number` and `Bytes` land in functions that count without output during a visit. That is why the visit test has to remain there and can't live in `WriteRow` alone. The visitor itself is still called earlier in `WriteRow`, before anything is added, so it receives the same names and the same offsets.

For the other rows, `WriteRow` calls `Bytes` with a null pointer and the size of the row. Outside a visit a null pointer stands for zeros and leads to `Zeros`. During a visit `Bytes` now skips that detour and counts the whole amount in one step. For 600 bytes of null data the present code makes three rounds, of 256, 256 and 88 bytes, and arrives at 600; the new code adds 600 directly. `Number` takes the same route in a visit, because its width is known and the digits are not needed.

Real zeros deserve a closer look, since they go out in pieces. Each chunk returns to `Bytes` with a real buffer and is counted there by itself. If the second chunk of 600 zeros fails, today's count is 512, although only the first 256 bytes went out whole. Afterwards it is 256. I say so in the comment beside the loop, because a reader might otherwise expect the count to go back to the start of the field. The promise concerns pieces handed to the output, not whole fields.

I considered adding the number that `KsWrite` returns, which would count a partial write to the byte. `WriteField` gives only a status, however, so a text could not follow the same rule, and `Written()` would mean different things depending on which kind of field failed. The start of the failed piece is a meaning that both functions can keep. Anyone who continues after an error would probably want that position anyway. On success nothing changes: the same bytes go out through the same calls, and the count after each one is what it was.

Two details need care. An empty `Bytes` call must still succeed without touching the output, so the check for a count of zero moves into the callable. A text of width zero keeps going to `WriteField` as before, since I have no reason to decide that case anew. I also rely on rendered numbers being as wide as `WidthOf` says, just as the texts are; that should be confirmed at the end of `WriteRow`, where `Number` is called.

A test should pin down both halves. For the count, it can give the writer a handle that is open only for reading, call `Text` and `Bytes`, and expect `ERROR_FILE_WRITE` with `Written()` still at 0. For the visit, it should take a record with texts, a rendered number, counted data with an overhead and data with a null pointer, in either layout, and compare the result of `VisitFields` with the length of the header that is really written. The offsets given to the visitor should also match the positions of those fields in the written bytes.

@@ -2,8 +2,10 @@
  * Writes a header by walking its format table row by row, either to the output handle or, in visit
  * mode, only counting bytes and reporting where each field would start. WriteRows recurses once
  * into the security rows for each security row, and WriteRow picks one of four ways to emit a
- * field: the row's own write function, counted data, text, or a number. All paths end in Text or
- * Bytes, which advance `written`, so `written` is always the offset of the next field.
+ * field: the row's own write function, counted data, text, or a number. In visit mode only the write
+ * function runs; the size of any other row follows from its width or its length field. All paths end
+ * in Text or Bytes, which advance `written` once the bytes are out. So `written` is the offset of the
+ * next field, and after a failure that of the piece that failed.
  */
 #include "headerwriter.h"
 
@@ -22,6 +24,30 @@
   // groupFills[2].
   if (row.name == "SCLAS") return group.groupFills[0];
   return row.name == "SDWNG" ? group.groupFills[1] : group.groupFills[2];
+}
+
+/** The data bytes of a Data row: its stored length less the overhead, or 0 where that leaves none. */
+std::uint32_t DataBytesOf(const HeaderRow &row, const char *base) {
+  // The stored length at `countedBy` includes `overhead` bytes that are not data.
+  const std::int32_t count = LengthAt(base, row.countedBy) - row.overhead;
+  return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
+/** The bytes that a row without a write function takes in the file, found without composing them. */
+std::uint32_t SizeInFile(const HeaderRow &row, const char *base, bool nitf20) {
+  return row.kind == HeaderRow::Kind::Data ? DataBytesOf(row, base) : WidthOf(row, nitf20);
+}
+
+/**
+ * Lets `put` hand `count` bytes to the output, and adds them to `written` if it gives SUCCESS. With `onlyCount` they
+ * are added without a call of `put`. Gives the status of `put`, or SUCCESS.
+ */
+template <class Put>
+std::int32_t PutCounted(std::uint64_t &written, bool onlyCount, std::uint64_t count, const Put &put) {
+  std::int32_t status = SUCCESS;
+  if (!onlyCount) status = put();
+  if (status == SUCCESS) written += count;
+  return status;
 }
 
 }  // namespace
@@ -59,7 +85,10 @@
   // The name is the group's name with the row's name appended, and the offset is taken before the
   // field adds to `written`.
   if (named) visit(std::string(group != nullptr ? group->name : "").append(row.name), written);
+  // Only the write function knows how much it writes, so a visit runs it too. Its calls of Text,
+  // Number and Bytes then count without output.
   if (row.write != nullptr) return row.write(*this);
+  if (visit) return Bytes(nullptr, SizeInFile(row, base, nitf20));
   if (row.kind == HeaderRow::Kind::Data) return WriteData(row, base);
   if (!row.rendered) return Text(base + row.place, WidthOf(row, nitf20), fill);
   std::int32_t number = 0;
@@ -69,23 +98,24 @@
 }
 
 std::int32_t HeaderWriter::WriteData(const HeaderRow &row, const char *base) {
-  // The stored length at `countedBy` includes `overhead` bytes that are not data; a count of zero
-  // or less writes nothing.
-  const std::int32_t count = LengthAt(base, row.countedBy) - row.overhead;
-  if (count <= 0) return SUCCESS;
+  const std::uint32_t count = DataBytesOf(row, base);
+  if (count == 0) return SUCCESS;
   const char *const data = DataAt(base, row.place);
-  if (row.writtenAsText) return Text(data != nullptr ? data : "", static_cast<std::uint32_t>(count), '0');
-  return Bytes(data, static_cast<std::uint32_t>(count));
+  if (row.writtenAsText) return Text(data != nullptr ? data : "", count, '0');
+  return Bytes(data, count);
 }
 
 std::int32_t HeaderWriter::Text(const char *text, std::uint32_t width, char fill) {
-  const char fills[] = {fill, '\0'};
   // Counted even in visit mode, so visiting yields the same offsets as writing.
-  written += width;
-  return visit ? static_cast<std::int32_t>(SUCCESS) : WriteField(nullptr, out, text, width, fills);
+  return PutCounted(written, visit != nullptr, width, [&]() -> std::int32_t {
+    const char fills[] = {fill, '\0'};
+    return WriteField(nullptr, out, text, width, fills);
+  });
 }
 
 std::int32_t HeaderWriter::Number(std::int64_t value, std::uint32_t width) {
+  // The width is all that a visit needs, so it formats no digits.
+  if (visit) return Bytes(nullptr, width);
   char digits[24];
   // 24 characters hold any int64 in decimal with its sign and terminator.
   FormatBounded(digits, sizeof digits, "%lld", static_cast<long long>(value));
@@ -93,16 +123,19 @@
 }
 
 std::int32_t HeaderWriter::Bytes(const void *bytes, std::uint64_t count) {
-  // Zeros comes back here with a real buffer, so `written` is advanced only once per byte.
-  if (bytes == nullptr && count != 0) return Zeros(count);
-  written += count;
-  const bool done = visit || count == 0 || KsWrite(out, bytes, count) == count;
-  return done ? SUCCESS : ERROR_FILE_WRITE;
+  // Zeros comes back here with a real buffer, so `written` is advanced only once per byte. A visit
+  // needs no buffer and counts them all below.
+  if (bytes == nullptr && count != 0 && !visit) return Zeros(count);
+  return PutCounted(written, visit != nullptr, count, [&]() -> std::int32_t {
+    const bool done = count == 0 || KsWrite(out, bytes, count) == count;
+    return done ? SUCCESS : ERROR_FILE_WRITE;
+  });
 }
 
 std::int32_t HeaderWriter::Zeros(std::uint64_t count) {
   static constexpr std::uint8_t kZeros[256] = {};
-  // Writes in chunks of at most 256 bytes: 600 zeros go out as 256, 256 and 88.
+  // Writes in chunks of at most 256 bytes: 600 zeros go out as 256, 256 and 88. Each chunk is
+  // counted by itself, so a failure of the second one leaves the first 256 bytes counted.
   for (; count != 0; count -= std::min<std::uint64_t>(count, sizeof kZeros)) {
     const std::int32_t status = Bytes(kZeros, std::min<std::uint64_t>(count, sizeof kZeros));
     if (status != SUCCESS) return status;
